The remote-config file fuzzer promises that every line with content gives one entry or one log line, never both and never neither. It only compares totals over the whole input, though, so a line that gives both can hide another that gives neither. Entries that come back in the wrong order can also go unnoticed. I want the fuzzer to hold each line to that promise on its own, and to confirm that the lines' entries, in order, are the file's entries. When a particular line breaks this, the failure should give its line number, because a bare message is slow to trace in a long input.

The comment at the top states a property of each line: one entry or one log line, never both and never neither. The check behind it is weaker. It compares `entries.size() + g_lines` with `contentLines(text)`, which is one sum over the entire input. The sum is right whenever the surplus of one line equals the shortfall of another, so the check can pass on an input where the stated property is false.

Take the input "05 x\nbad\n" and suppose a faulty reader that returns an entry for the first line and also logs it, but passes over the second line in silence. `contentLines` gives 2, and one entry plus one log line is also 2, so the present check accepts it. If the first line is read by itself, the same fault gives one entry plus one log line where exactly 1 is expected, and the fuzzer stops at line 1.

Order is the second gap. With "2 b\n1 a\n", a reader that sorted its entries by type would return type 1 first. The total is still 2, and writing the entries back would not reveal the fault either, because the text written back is already sorted. Comparing line by line does reveal it: line 1 alone gives type 2 with value "b", while the first entry of the file has type 1 with value "a". A correct reader gives equal entries at both positions, and the walk ends with `next` at 2, the size of `entries`.

So I add `checkLines`, which cuts the text into lines and passes each one to `RemoteConfigFile::parse` as a file of its own. Entries plus log lines must come to 1 for a line with content and to 0 for a blank line or a comment. Each entry found this way is compared with the next one from the whole file, and at the end no entry of the file may be left over. The alternative is to make the sink record which line each message belongs to, but that means relying on the wording of the messages, and the harness has no reason to fix that wording. Reading a line alone needs only the public `parse`.

This rests on lines being independent of each other. The header of `RemoteConfigFile` describes the format as one value a line and says that a line which is not "TYPE TEXT" is skipped with one log line. It mentions no state carried from line to line and no rejection of repeated types. I therefore expect the present reader to satisfy the new checks, though replaying the existing corpus is the way to confirm it.

The cutting rules must be identical for the count and for the new walk, otherwise the harness would disagree with itself. I split the body of `contentLines` into `takeLine` and `holdsContent`, and both walks use them. `takeLine` keeps the line break with the line, so `parse` sees the same bytes it saw within the file, and a last line without a break is still passed without one. `holdsContent` drops the break and then at most one carriage return. A line of blanks followed by "\r\n" therefore still counts as blank, and "\r\r\n" still counts as content, as in the present arithmetic. A final break still adds no line, since nothing remains after it.

For the line number, `check` gets a third parameter that defaults to 0, meaning that no single line is concerned. Existing calls compile as they are and print the same message. Only a nonzero number adds a second line to standard error. A separate function for numbered failures would repeat the same print and abort for little gain.

Two details in the entry point matter. Each separate read resets `g_lines`, so the count from the whole file has to be saved in `logged` before `checkLines` runs. I also run `checkLines` ahead of the total, because otherwise the total would abort first with a message that names no line. The total stays, since it still catches a reader that logs too much or too little only when it reads the lines together. The check on `g_unprintable` comes after both, so it now covers the log lines of the separate reads as well.

The cost is one more `parse` call per line, each on a short piece of the input, which seems acceptable for a fuzzer of a small text format. I mark `checkLines` with `UNCOUNTED`, because its branches belong to the harness and should not steer the fuzzer. The inputs worth having in the corpus are a comment between two entries, two entries in descending order of type, a skipped line next to a valid one, and a last line without a break.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the desktop remote-config file reader as a whole
-// file. Every line that is neither blank nor a comment gives one entry or one
-// log line, never both and never neither; a log line is one line of
+// Feeds arbitrary bytes to the desktop remote-config file reader, as a whole
+// file and then line by line. Every line that is neither blank nor a comment
+// gives one entry or one log line, never both and never neither, and the same
+// entry alone as among the others; a log line is one line of
 // printable text; and each entry written back as a line reads back the same.
 #include <algorithm>
 #include <cstddef>
@@ -16,9 +17,12 @@
 
 namespace {
 
-void check(bool ok, const char* what) {
+// A failure that is about one line of the input names it by its number,
+// counted from 1; 0 is for the others.
+void check(bool ok, const char* what, size_t number = 0) {
   if (ok) return;
   std::fprintf(stderr, "fuzz_remote_config_file: %s\n", what);
+  if (number != 0) std::fprintf(stderr, "  at line %zu of the input\n", number);
   std::abort();
 }
 
@@ -27,17 +31,28 @@
 size_t g_lines = 0;
 bool g_unprintable = false;
 
-// Lines as the reader cuts them (a final break adds none), less one
-// carriage return at the end, that hold more than blanks and a comment.
+// Takes the first line off the text, with its break if it has one, as the
+// reader cuts them (a final break adds none).
+std::string_view takeLine(std::string_view& text) {
+  const size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+// Whether a line, less its break and one carriage return at the end, holds
+// more than blanks and a comment.
+bool holdsContent(std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  const size_t first = line.find_first_not_of(" \t");
+  return first != std::string_view::npos && line[first] != '#';
+}
+
 size_t contentLines(std::string_view text) {
   size_t n = 0;
-  for (size_t start = 0; start < text.size();) {
-    size_t end = std::min(text.find('\n', start), text.size());
-    size_t last = end > start && text[end - 1] == '\r' ? end - 1 : end;
-    size_t first = text.find_first_not_of(" \t", start);
-    if (first < last && text[first] != '#') ++n;
-    start = end + 1;
-  }
+  while (!text.empty())
+    if (holdsContent(takeLine(text))) ++n;
   return n;
 }
 
@@ -46,6 +61,28 @@
   for (char c : line)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
   return true;
+}
+
+// Reads each line as a file of its own: it gives one entry or one log line if
+// it holds content, else nothing, and the entries so read are, in order,
+// those of the whole file.
+UNCOUNTED void checkLines(std::string_view text,
+                          const std::vector<RemoteConfigFile::Entry>& entries) {
+  size_t number = 0;
+  size_t next = 0;
+  while (!text.empty()) {
+    const std::string_view line = takeLine(text);
+    ++number;
+    g_lines = 0;
+    const auto alone = RemoteConfigFile::parse(line);
+    check(alone.size() + g_lines == (holdsContent(line) ? 1u : 0u),
+          "a line alone gave too few or too many entries and log lines", number);
+    if (alone.empty()) continue;
+    check(next < entries.size() && entries[next] == alone.front(),
+          "a line gave another entry alone than in the whole file", number);
+    ++next;
+  }
+  check(next == entries.size(), "the whole file gave an entry no line gave");
 }
 
 }  // namespace
@@ -63,7 +100,10 @@
   g_unprintable = false;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   std::vector<RemoteConfigFile::Entry> entries = RemoteConfigFile::parse(text);
-  check(entries.size() + g_lines == contentLines(text),
+  const size_t logged = g_lines;
+  // Before the count over the whole file, which can name no line.
+  checkLines(text, entries);
+  check(entries.size() + logged == contentLines(text),
         "a line gave no entry and no log line, or both");
   check(!g_unprintable, "a log line with control bytes");
 
